Limit the memory held by cached sprite textures. Today a cached texture is freed only because it has gone unused for a long stretch of frames, however large it is. Rasters can be up to 4096 pixels on an edge, so a zoom or a quick change of scene can leave hundreds of megabytes of pictures that are no longer drawn. When the cache grows past a sensible fixed size, the pictures left unused longest should go early. Pictures drawn in the latest frame must stay, including a raster of another size standing in for a postponed one.

The only rule that removes entries from the sprite cache during play is age. `EndFrame` returns early unless `DrawnFrames` is a multiple of 60, and then it walks `Cache` and frees each texture whose `LastUsed` is more than `EVICT_AFTER_FRAMES`, that is 600 frames, in the past. Nothing in that rule considers how big a texture is.

Size matters here because `MAX_RASTER_EDGE` is 4096. A square raster at that edge holds 4096 x 4096 pixels, which at 4 bytes per pixel is 67,108,864 bytes, or 64 MiB. The cache keeps SVG pictures per raster size, so a zoom leaves several sizes of one picture behind, and each of them then waits for the age rule. A handful of large pictures is enough to hold several hundred megabytes that no frame draws.

Lowering `EVICT_AFTER_FRAMES` would be the smallest change, but it is the wrong lever. It would also throw away small icons that cost almost nothing to keep and take time to rasterise again. A limit in bytes acts only when memory is really the problem and leaves the 600-frame rule as it is for every cache that stays below the limit. I choose 256 MiB, which is room for exactly four rasters of the largest square size. Ordinary scenes probably stay well under that and see no difference.

For the accounting, I could keep a running total in the backend state, but then every insertion, eviction and detach would have to keep it correct. The cache key already carries the raster width and height, so I can add up the total from the keys once per frame. That is a short walk over a map with no drawing work in it, and the total cannot drift from the contents. The figure is an estimate, since the driver may pad or store textures differently, but it is close enough for a limit.

The check has to run on every drawn frame, before the early return for frames that are not a multiple of 60. During a fast zoom, 60 frames are enough to create many rasters, so checking once per 60 frames would let the cache run far past the limit first. While the total is within the limit, `TrimCache` returns directly after the sum.

When the total is too high, I collect the entries that the latest frame did not use and sort them by `LastUsed`, oldest first. Pictures of a scene that has just been left often share the same `LastUsed`, so I break ties by size, larger first, which frees the memory at the cost of fewer pictures. Entries used by the latest frame are never candidates. By the time `TrimCache` runs, the frame has already been counted, so its textures carry `DrawnFrames - 1`, and the test for an idle entry is `LastUsed < DrawnFrames - 1`. If the latest frame alone needs more than 256 MiB, the cache stays above the limit, because freeing those textures would only force them to be made again at once.

The stand-in path needs care. When rasterising is over budget, `TextureFor` returns a cached raster of another size, but it leaves that entry's `LastUsed` alone. With age as the only rule this rarely matters, but under a byte limit a raster that is on screen right now could look like the oldest one and be freed. If the next frame is over budget too, the picture could fall through to `return nullptr` and vanish. So the stand-in has to record `DrawnFrames` as its last use. As a side effect, the age rule also counts it as used, which is correct.

Take five square pictures, A to E, each with a 4096-pixel raster. A is last drawn in frame 100, B in frame 200, and C, D and E in frame 300. Under the present lines all five stay, 335,544,320 bytes in total, and A goes only when the count reaches 720, the first multiple of 60 more than 600 frames after its last use. Under the new lines the end of frame 300 finds that total above 268,435,456. A and B are idle, A is older, and freeing it brings the total to exactly the limit. The loop stops there and B stays.

Both eviction rules now release a texture and erase its entry, so I put that pair in one helper, `DropCached`, which returns the following iterator as the age loop needs. Erasing from a `std::map` leaves iterators to other entries valid, so the sorted list of iterators stays usable while entries are dropped. A picture freed early is rasterised again when it next appears, and that work can be postponed by the raster budget like any other.

A test can use `CachedTextureCount` to pin this down. Drawing large pictures in separate frames until their rasters exceed 256 MiB should reduce the count without waiting 600 frames, while a set of small pictures should keep its count over the same frames. Two further cases are worth covering: a single frame whose own pictures exceed the limit must keep them all, and a stand-in drawn while the budget is spent must survive a trim at the end of that frame.

@@ -23,6 +23,11 @@
 constexpr int MAX_RASTER_EDGE = 4096;
 // A cached texture unused for this many drawn frames is freed.
 constexpr std::int64_t EVICT_AFTER_FRAMES = 600;
+// Past this many bytes of cached pixels, the textures unused longest are freed sooner (four
+// square rasters of the largest edge fit).
+constexpr std::size_t MAX_CACHE_BYTES = std::size_t(256) * 1024 * 1024;
+// What a cached pixel is counted as.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
 
 // A picture drawn at the same size in this many frames in a row gets an exact-size raster.
 constexpr int EXACT_AFTER_FRAMES = 30;
@@ -65,6 +70,45 @@
 BackendState& B() {
     static BackendState state;
     return state;
+}
+
+using CacheIterator = std::map<TextureKey, CachedTexture>::iterator;
+
+// About the memory a cached texture takes, from the raster width and height in its key.
+std::size_t RasterBytes(const TextureKey& key) {
+    return std::size_t(std::get<1>(key)) * std::size_t(std::get<2>(key)) * BYTES_PER_PIXEL;
+}
+
+// Frees a cached texture and its entry; gives the entry after it.
+CacheIterator DropCached(CacheIterator it) {
+    RenderBackend::ReleaseTexture(it->second.Texture);
+    return B().Cache.erase(it);
+}
+
+// Brings the cache back within MAX_CACHE_BYTES, the textures unused longest going first.
+// Those of the latest frame stay, even when they alone are past the limit: the next frame
+// would only make them again.
+void TrimCache() {
+    auto& b = B();
+    std::size_t bytes = 0;
+    for (const auto& entry : b.Cache) bytes += RasterBytes(entry.first);
+    if (bytes <= MAX_CACHE_BYTES) return;
+
+    // The latest frame is counted already, so its textures were used at DrawnFrames - 1.
+    std::vector<CacheIterator> idle;
+    for (auto it = b.Cache.begin(); it != b.Cache.end(); ++it)
+        if (it->second.LastUsed < b.DrawnFrames - 1) idle.push_back(it);
+    // Of textures last used in the same frame the larger goes first, so fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](CacheIterator l, CacheIterator r) {
+        if (l->second.LastUsed != r->second.LastUsed)
+            return l->second.LastUsed < r->second.LastUsed;
+        return RasterBytes(l->first) > RasterBytes(r->first);
+    });
+    for (CacheIterator it : idle) {
+        if (bytes <= MAX_CACHE_BYTES) break;
+        bytes -= RasterBytes(it->first);
+        DropCached(it);
+    }
 }
 
 // Rounds a scale up to the next quarter octave, so a zoom re-rasterises a few times only.
@@ -245,6 +289,7 @@
                 if (std::get<0>(k) != src.Id || (std::get<3>(k) & ~EXACT_RASTER) != mirror)
                     continue;
                 if (info) *info = TextureInfo{mirror, false};
+                cached.LastUsed = b.DrawnFrames;  // on screen: not one to free
                 return cached.Texture;
             }
             return nullptr;
@@ -308,6 +353,8 @@
     b.RasterSpent = 0.0;
     b.LastPostponed = b.Postponed;
     b.Postponed = 0;
+    // Every frame: a zoom can make many large rasters before the next look at their age.
+    TrimCache();
     if (b.DrawnFrames % 60 != 0) return;
     for (auto it = b.Streaks.begin(); it != b.Streaks.end();) {
         if (b.DrawnFrames - it->second.LastFrame > 1) {
@@ -318,8 +365,7 @@
     }
     for (auto it = b.Cache.begin(); it != b.Cache.end();) {
         if (b.DrawnFrames - it->second.LastUsed > EVICT_AFTER_FRAMES) {
-            ReleaseTexture(it->second.Texture);
-            it = b.Cache.erase(it);
+            it = DropCached(it);
         } else {
             ++it;
         }
